Moving the keyboard focus searches for the focused element with its own hand-written loop, although this file already has a lookup by id, and it spells out the wrap-around twice. Simplify this so the stepping rule is easy to check, with Tab and Shift+Tab behaving exactly as before.

The present move_focus picks a starting index, then walks the order with a for loop, skips every element whose id differs from the focused one, computes next for the match and breaks. The find helper already performs that same first-match search over a vector of Element. The loop exists mainly because move_focus needs an index and holds an optional id, while find takes a string_view and returns a pointer. The search and the arithmetic end up nested together, and the wrap-around is written as two separate modulo expressions.

I let find accept an optional id and return null when the id is empty, so the result of focused_element_id can go straight into it. Comparing a string with an empty optional is false, so the body of find needs no change. The index is then the distance of the returned pointer from order.data(), which is valid because the pointer refers into that same vector. I considered having find return an index, but a pointer that is null on failure suits a caller that only wants the element. Other calls that pass a plain string still compile through the implicit conversion, at the cost of a temporary copy, which should not matter for a key press or a frame.

Both directions become one expression that adds either 1 or n - 1 before the modulo. With n = 4 and i = 0 going backward, the present code computes (0 + 4 - 1) % 4 = 3 and the new code computes (0 + 3) % 4 = 3. With i = 3 going forward, both give 4 % 4 = 0. The early return for an empty order still comes first, so n is never zero.

When nothing has the focus, or the focused id is missing from the order, find returns null and next keeps its starting value: 0 going forward, n - 1 going backward. Tests should pin down those two starts in each direction, the wrap at both ends, and an order with a single element, where either direction stays at index 0.

@@ -21,8 +21,8 @@
 constexpr double k_ring_gap = 3;
 constexpr double k_ring_width = 2;
 
-// Linear search for the first element with this id; null when there is none.
-const Element* find(const std::vector<Element>& list, std::string_view id) {
+// Linear search for the first element with this id; null when there is none or no id is given.
+const Element* find(const std::vector<Element>& list, const std::optional<std::string>& id) {
     for (const Element& e : list)
         if (e.id == id)
             return &e;
@@ -96,18 +96,15 @@
     if (order.empty())
         return;
     size_t n = order.size();
+    bool forward = direction == Direction::Forward;
     // This is the start when nothing has the focus or the focused id is not in the order: the
     // first element going forward, the last going backward.
-    size_t next = direction == Direction::Forward ? 0 : n - 1;
-    if (auto current = focused_element_id(app)) {
-        for (size_t i = 0; i < n; ++i) {
-            if (order[i].id != *current)
-                continue;
-            // Adding n before subtracting keeps the size_t from wrapping: with n = 4 and i = 0
-            // going backward, (0 + 3) % 4 = 3.
-            next = direction == Direction::Forward ? (i + 1) % n : (i + n - 1) % n;
-            break;
-        }
+    size_t next = forward ? 0 : n - 1;
+    if (const Element* current = find(order, focused_element_id(app))) {
+        size_t i = static_cast<size_t>(current - order.data());
+        // A step back adds n - 1, which keeps the size_t from wrapping: with n = 4 and i = 0,
+        // (0 + 3) % 4 = 3.
+        next = (i + (forward ? 1 : n - 1)) % n;
     }
     const Element& e = order[next];
     if (e.node.role == tk::AccessRole::TextInput) {
